The names of the 19 system parameters and their defaults are kept in two separate positional lists, and both have to follow the enum by hand. A parameter added to one list but forgotten in the other, or put in the wrong place, still compiles. The agent then runs with shifted defaults or reads elements into the wrong slots. I want a parameter's name and default stated together, once, and a build that fails when the parameters and the enum disagree in number or order. Names, defaults, document parsing and results for out-of-range indexes must stay exactly as they are today.

Two lists in this code describe the same 19 parameters. `g_sysParamName` holds the names, four to a line, and `Defaults` returns a bare row of numbers. Neither list mentions the enum except in a comment, so the only link between a name, its default and its `ENUM_TKR_SYS_PARAM` value is the position of each entry.

The comment in `Defaults` shows how awkward this is. It has to tell the reader that index 10 is `TKR_STM_KEEPALIVE_PERIOD` with 10 and that index 12 is `TKR_STM_RECONNECT_PERIOD` with 14400, because nobody can see that from the numbers without counting. It also warns that a new parameter needs its value at the same position, and nothing enforces that warning.

The compiler does not help, because both targets are aggregates that accept too few initializers. A missing number leaves the last slot at 0, and a missing name leaves the last pointer null. Swapped entries are just as legal. Only too many entries would be refused, and that is the less likely mistake when a parameter is being added.

A concrete slip shows the damage. Suppose a new parameter goes into the enum and the names right after `TKR_STM_KEEPALIVE_PERIOD`, but its default is forgotten. The new parameter then gets 0, which was meant for `TKR_STM_BUFFERING`. `TKR_STM_BUFFERING` gets 14400, `TKR_STM_RECONNECT_PERIOD` gets 0, and at the end `TKR_STM_USE_HLS` falls from 1 to 0. The program builds and starts with those values. With the new code, the missing row makes the row count differ from `TKR_SYS_PARAM_COUNT`, and the build stops.

So I want one list in which each entry states the parameter and its default, and I want the rest generated from it. The new `TKR_SYS_PARAM_LIST` does this, with one row per parameter such as `ROW(TKR_STM_RECONNECT_PERIOD, 14400)`. The name string comes from the enumerator itself through stringizing, so the spelling in the enum and the element name looked up in the document cannot drift apart. This fits because every present name is exactly the spelling of its enumerator.

The obvious alternative is a plain constexpr table of structs without a macro. It would cover the defaults, but `g_sysParamName` is declared in the header as an ordinary array of pointers and has to keep that type. Filling such an array from a struct table at namespace scope would mean writing out all 19 entries again, which recreates the second list. A macro list can be expanded twice, and that is why I accept a macro here although I would normally avoid one.

Comparing the lengths of the two existing lists would also be cheaper, but it is not enough. A length check finds a forgotten entry and misses two entries in swapped positions. It would also leave the defaults as a row of anonymous numbers, which is the part that is hardest to review.

The macro expands into `g_sysParams`, a constexpr array of rows that hold the index, the name and the default. Two static assertions guard it: one compares the number of rows with `TKR_SYS_PARAM_COUNT`, and the other uses `RowsFollowEnum` to check that each row stands at the position of its own enumerator. That function loops over the rows that exist and not up to the enum's count, so a short list produces the clear message about the count and no out-of-bounds complaint from constant evaluation.

The order of the rows still matters for two reasons. `FindParam` indexes the row array directly, and `g_sysParamName` takes its slots from the order of the list. `Defaults` and the loop in `ParseInto` store through the row's own index, so they would be right in any order. I still prefer to require one order everywhere, since a list that follows the enum is easier to compare with the header.

Initialization order needs a moment's thought, because `g_sysParamName` now takes its pointers from another array. `g_sysParams` is constexpr and precedes it in the same source file, so the initializers are constant expressions and the array is still filled before any dynamic initialization runs. An `AMSysParam` object constructed early, in a test for instance, therefore finds the rows ready when its constructor calls `Defaults`.

The range rule for an index is written out twice today, in `GetParamName` and in `Get`. Since the row table now defines what a valid parameter is, both can ask `FindParam`, which returns null for an index below 0 or at `TKR_SYS_PARAM_COUNT` and above. `GetParamName` still answers an empty string for such an index and `Get` still answers 0. `Get` also keeps holding the lock while it reads `values_`.

Parsing must not change at all. `ParseInto` looks up each element by the same name, skips an absent one and converts the text with the same `wcstol` call. A `TKR_STM_RECONNECT_PERIOD` element containing "15abc" gives 15 before and after, and a blank one gives 0 before and after. When the element is absent, the slot keeps what the caller put there, which is 14400 if the caller started from the defaults. The trace line still prints the name and the stored number.

Callers need no changes. Other parts of the agent use `Defaults`, `Get`, `Snapshot` and `GetParamName`, and each keeps its signature and its answers. `Defaults` now fills the array from the rows at run time where it used to return a literal, but a loop over 19 integers is negligible next to a download. The comment that explains positions in `Defaults` goes away, because each default now stands beside its name.

As for tests, the ones worth having pin the data, because a wrong order or count can no longer reach a running program. One should compare `Defaults` with the 19 literal numbers, written out independently of the list, so that a mistyped default is caught. Another should check that `GetParamName` and `g_sysParamName` agree at every index, and that the index `TKR_SYS_PARAM_COUNT` gives an empty name and the value 0. A document that names every parameter with a distinct value would confirm that each element still lands in its own slot.

@@ -5,11 +5,17 @@
  * means "default" in the first and "unchanged" in the second. Both hand the finished copy to
  * Publish, which holds the lock just for the assignment, so readers never wait for network or
  * parsing work.
+ *
+ * The parameters stand in one list, TKR_SYS_PARAM_LIST, with their defaults. The names, the
+ * defaults and the elements to look for are all taken from it, and the build fails when the list
+ * and ENUM_TKR_SYS_PARAM differ in number or order.
  */
 #include "AMSysParam.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "CAgentParam.h"
@@ -19,17 +25,62 @@
 #include "CSALog.h"
 #include "QRXXML.h"
 
-// The order must match ENUM_TKR_SYS_PARAM: one index picks the name here and the slot in Values.
-// The same strings are the element names looked up in the document.
-const wchar_t* const g_sysParamName[TKR_SYS_PARAM_COUNT] = {
-    L"TKR_UPDATE_MODE",          L"TKR_UPDATE_PERIOD",      L"TKR_SYS_PARAM_PERIOD",  L"TKR_LOG_REFRESH_PERIOD",
-    L"TKR_LOG_LIMIT_DAY",        L"TKR_PERIOD_TIME_SPAN",   L"TKR_MEM_OPTIMIZE_PERIOD", L"TKR_MEM_OPTIMIZE_TRIGGER",
-    L"TKR_STM_PLY_AUTH",         L"TKR_STM_USE_RTMP",       L"TKR_STM_KEEPALIVE_PERIOD", L"TKR_STM_BUFFERING",
-    L"TKR_STM_RECONNECT_PERIOD", L"TKR_STM_CACHING",        L"TKR_STM_CACHING_PERIOD", L"TKR_STM_CHECK_LIB",
-    L"TKR_EXTEND_KEEPALIVE",     L"TKR_STM_USE_WEBRTC",     L"TKR_STM_USE_HLS",
+// Every parameter with its default, one row each, in the order of ENUM_TKR_SYS_PARAM. The spelling
+// of the enumerator is also the element name looked up in the document, so renaming one here and in
+// the enum changes what is read. A new parameter needs its enumerator and one row, nothing else in
+// this file.
+#define TKR_SYS_PARAM_LIST(ROW)          \
+    ROW(TKR_UPDATE_MODE, 1)              \
+    ROW(TKR_UPDATE_PERIOD, 3600)         \
+    ROW(TKR_SYS_PARAM_PERIOD, 900)       \
+    ROW(TKR_LOG_REFRESH_PERIOD, 86400)   \
+    ROW(TKR_LOG_LIMIT_DAY, 3)            \
+    ROW(TKR_PERIOD_TIME_SPAN, 15)        \
+    ROW(TKR_MEM_OPTIMIZE_PERIOD, 900)    \
+    ROW(TKR_MEM_OPTIMIZE_TRIGGER, 75)    \
+    ROW(TKR_STM_PLY_AUTH, 0)             \
+    ROW(TKR_STM_USE_RTMP, 0)             \
+    ROW(TKR_STM_KEEPALIVE_PERIOD, 10)    \
+    ROW(TKR_STM_BUFFERING, 0)            \
+    ROW(TKR_STM_RECONNECT_PERIOD, 14400) \
+    ROW(TKR_STM_CACHING, 0)              \
+    ROW(TKR_STM_CACHING_PERIOD, 60)      \
+    ROW(TKR_STM_CHECK_LIB, 0)            \
+    ROW(TKR_EXTEND_KEEPALIVE, 0)         \
+    ROW(TKR_STM_USE_WEBRTC, 1)           \
+    ROW(TKR_STM_USE_HLS, 1)
+
+namespace {
+
+// One row of TKR_SYS_PARAM_LIST.
+struct SysParam {
+    ENUM_TKR_SYS_PARAM index;  // the slot in Values
+    const wchar_t* name;
+    int32_t fallback;  // the default
 };
 
-namespace {
+#define TKR_SYS_PARAM_ROW(param, fallback) {param, L"" #param, fallback},
+constexpr SysParam g_sysParams[] = {TKR_SYS_PARAM_LIST(TKR_SYS_PARAM_ROW)};
+#undef TKR_SYS_PARAM_ROW
+
+// Whether each row stands at the position of its own enumerator. Runs over the rows there are, so
+// that a short list is reported by the check of the count.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(g_sysParams); ++i)
+        if (static_cast<size_t>(g_sysParams[i].index) != i) return false;
+    return true;
+}
+
+static_assert(std::size(g_sysParams) == static_cast<size_t>(TKR_SYS_PARAM_COUNT),
+              "TKR_SYS_PARAM_LIST needs one row for each ENUM_TKR_SYS_PARAM value");
+static_assert(RowsFollowEnum(), "TKR_SYS_PARAM_LIST must be in the order of ENUM_TKR_SYS_PARAM");
+
+// The parameter's row, or null for an index outside the enum's parameters.
+const SysParam* FindParam(ENUM_TKR_SYS_PARAM index)
+{
+    return index >= 0 && index < TKR_SYS_PARAM_COUNT ? &g_sysParams[index] : nullptr;
+}
 
 // The deployments' hosts (settings) and roots of the parameter document.
 struct Deployment {
@@ -61,6 +112,12 @@
 
 }  // namespace
 
+// The names alone, for users of the header; the strings are those of the rows. All initializers are
+// constant expressions, so the array is ready before any constructor runs.
+#define TKR_SYS_PARAM_NAME(param, fallback) g_sysParams[param].name,
+const wchar_t* const g_sysParamName[TKR_SYS_PARAM_COUNT] = {TKR_SYS_PARAM_LIST(TKR_SYS_PARAM_NAME)};
+#undef TKR_SYS_PARAM_NAME
+
 AMSysParam* AMSysParam::Instance()
 {
     // Created on first use and never deleted, so a thread still running at exit can go on reading
@@ -71,15 +128,15 @@
 
 AMSysParam::Values AMSysParam::Defaults()
 {
-    // Positional, in enum order: index 10, TKR_STM_KEEPALIVE_PERIOD, is 10 and index 12,
-    // TKR_STM_RECONNECT_PERIOD, is 14400. A new parameter needs its value at the same position
-    // here.
-    return {1, 3600, 900, 86400, 3, 15, 900, 75, 0, 0, 10, 0, 14400, 0, 60, 0, 0, 1, 1};
+    Values values{};
+    for (const SysParam& param : g_sysParams) values[param.index] = param.fallback;
+    return values;
 }
 
 const wchar_t* AMSysParam::GetParamName(ENUM_TKR_SYS_PARAM index)
 {
-    return index >= 0 && index < TKR_SYS_PARAM_COUNT ? g_sysParamName[index] : L"";
+    const SysParam* param = FindParam(index);
+    return param != nullptr ? param->name : L"";
 }
 
 void AMSysParam::Location(const char* deploy, const char** host, const char** path)
@@ -105,13 +162,13 @@
         SA_LOG(1, L"error:no param");
         return -1;
     }
-    for (int i = 0; i < TKR_SYS_PARAM_COUNT; ++i) {
-        const QRXXML::_tagXMLNode* child = root.GetChild(g_sysParamName[i]);
+    for (const SysParam& param : g_sysParams) {
+        const QRXXML::_tagXMLNode* child = root.GetChild(param.name);
         if (child == nullptr) continue;
         // Text without a leading number counts as 0, so an element that is present but blank
         // overwrites the earlier value; "15abc" gives 15.
-        values[i] = static_cast<int32_t>(wcstol(child->value.c_str(), nullptr, 10));
-        SA_LOG(3, L"%s=%d", g_sysParamName[i], values[i]);
+        values[param.index] = static_cast<int32_t>(wcstol(child->value.c_str(), nullptr, 10));
+        SA_LOG(3, L"%s=%d", param.name, values[param.index]);
     }
     return 0;
 }
@@ -175,7 +232,7 @@
 int32_t AMSysParam::Get(ENUM_TKR_SYS_PARAM index) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return index >= 0 && index < TKR_SYS_PARAM_COUNT ? values_[index] : 0;
+    return FindParam(index) != nullptr ? values_[index] : 0;
 }
 
 AMSysParam::Values AMSysParam::Snapshot() const
